The extents tests never require a stored box to get smaller. Where an element changes and its update runs again, the box only grows, so an update that kept the corners of its previous run would still pass. Nothing checks either that growing a box by an arc keeps what the box already holds. Please cover both: profile, hole, set, component, group and placed instance boxes must come in when their contents shrink or move, and an arc must widen a box that is already filled. Existing checks stay as strict as they are.

The boxes under test are stored in the element records, so each update function has two jobs: it has to measure the present geometry, and it has to forget what it stored the last time. The present checks cover the first job well. They hardly touch the second, because no check runs an update again and then expects an edge to come in.

The group test shows this most clearly. A member moves, `GetPlacedExtents(instance)` runs, and both right edges go from 35 to 80. That proves that the instance call refreshes the group's own box, but the change is a widening. An implementation that widened the old box without emptying it first would also arrive at 80, so the check cannot tell a correct update from one that accumulates.

The other places have the same gap in a different form. The single-arc profile is updated and compared with (-5, -5) and (5, 5), but that profile is not updated a second time at that point. In the hole loop the only corner value of the set that is compared is the right edge, 100 plus half the hole. For the sample component, the top at 20 and the left edge at 0 are read as the fixture leaves them.

The header for these functions says that each box starts from the empty box, so the behaviour I want to pin down is already promised. I am therefore not asking the program for anything new. I only write expectations that follow from that promise and from sizes that the present checks already establish. If one of them fails, it points at a real fault in an update and not at a change of rules.

`GrowBoxByArc` is the deliberate opposite. It receives a box by reference and must add to it, not start over. The present loop always hands it `kEmptyBoxLowerLeft` and `kEmptyBoxUpperRight`, so a version that overwrote the corners with the arc's own box would pass. I want both halves of the contract in the tests: the updates start afresh, and the arc function keeps what it is given.

For the arcs I reuse the existing table instead of writing a second one. The filled box runs from (-20, 1) to (2, 30). Its left and top edges lie beyond every arc in the table, and its bottom and right edges lie inside the wanted boxes. The expected result is therefore always -20 and 30 on the kept sides and the table's own values on the other two, which needs no further columns.

Take the first case, the quarter arc with the wanted box (0.5, 0.5) to (5, 5). Today it is grown only from the empty box and gives exactly those corners. Grown from the filled box it must give (-20, 0.5) to (5, 30). The long three-quarter arc must give (-20, -5) to (5, 30). I also pass a box from (-20, -20) to (20, 20), which encloses the circle, and expect it to come back unchanged.

For the single-arc profile, I move the arc to the centre (100, 50) and reduce its radius to 2. The new box is (98, 48) to (102, 52), which has no point in common with the old one. If the old lower left corner survived, it would read -5 instead of 98 and 48. I move the start point and the destination along with the arc, so that the element stays consistent and the expectation does not depend on whether either of them is looked at.

For the holes, I put all holes of the set at (60, 20) with the angle of the case and update once more. The set's box must then equal the box of one hole. The round hole of 6 gives (57, 17) to (63, 23), and the slot at 90 degrees gives (55, 5) to (65, 35). The old right edge at 100 or beyond has to disappear in every case. The base point moves to the same place, because whether it counts towards the box is not something that this test should decide.

The component needs a shape that shrinks without a new fixture. The element before the last one in the sample profile lies on the arc, and an `ASSERT_EQ` confirms this before anything is changed. I put that element on a straight line from (20, 10) to (0, 10), which lowers the top from 20 to 10. I adjust both use counts as well, since the count says how many profile elements lie on a piece of geometry and the document relies on it when it releases records.

I update the profile first and the component second, so the test does not depend on whether the component update refreshes its profiles itself. For the component I compare only the upper right corner, (20, 10). The sample has lead points below the outline, and the present checks leave open whether they belong in the box. The profile's own box is compared on all four sides, from (0, 0) to (20, 10).

For the group, I place both members inside the old box, which runs from (-10, -20) to (80, 40). The text goes to (40, 25), and with a width of 6 and a height of 5 it covers (40, 20) to (46, 25). The move runs from (60, 30) to (70, 20). The wanted box is (40, 20) to (70, 30), so all four edges come in at once, and a single leftover edge is enough to fail. The instance's offsets must show the same numbers, again without a direct call to `GetGroupExtents`.

Comparing two corners takes four checks, and repeating them at every new place would bury the numbers. A small helper in the test file makes the comparison. It takes a label and puts it into a trace, because a failure inside a helper is reported at the helper's line and would otherwise not say which box was wrong. The four arc comparisons move into it with their tolerance of 1e-9 unchanged. The hole boxes pass 1e-8, the tolerance that the checks beside them already use.

I considered a separate test that only covers shrinking. It would have to build the arc, the holes, the component and the group again, while the existing tests already hold them in the state just after a first update, which is exactly the starting point I need. Extending those tests keeps the old and the new box next to each other. I leave empty groups, excluded holes and slots at oblique angles out, because the present checks do not settle what their boxes should be.

@@ -30,6 +30,18 @@
   Point lowerLeft;
   Point upperRight;
 };
+
+// Compares both corners of a box with the wanted ones. `what` names the box when a check fails,
+// since the line reported is then one of the four below, whichever test made the call.
+void ExpectBox(const char* what, const Point& lowerLeft, const Point& upperRight,
+               const Point& wantedLowerLeft, const Point& wantedUpperRight,
+               double tolerance = 1e-9) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(lowerLeft.x, wantedLowerLeft.x, tolerance);
+  EXPECT_NEAR(lowerLeft.y, wantedLowerLeft.y, tolerance);
+  EXPECT_NEAR(upperRight.x, wantedUpperRight.x, tolerance);
+  EXPECT_NEAR(upperRight.y, wantedUpperRight.y, tolerance);
+}
 
 TEST(ExtentsTest, GrowBoxByArcAddsTheAxisPointsTheArcPasses) {
   const ArcCase cases[] = {
@@ -48,10 +60,21 @@
     Point ll = kEmptyBoxLowerLeft;
     Point ur = kEmptyBoxUpperRight;
     GrowBoxByArc({0, 0}, c.start, c.end, c.radius, ll, ur);
-    EXPECT_NEAR(ll.x, c.lowerLeft.x, 1e-9);
-    EXPECT_NEAR(ll.y, c.lowerLeft.y, 1e-9);
-    EXPECT_NEAR(ur.x, c.upperRight.x, 1e-9);
-    EXPECT_NEAR(ur.y, c.upperRight.y, 1e-9);
+    ExpectBox("from the empty box", ll, ur, c.lowerLeft, c.upperRight);
+
+    // A box that already holds something keeps it. The left and top edges here lie beyond every
+    // arc above and must stay, while the bottom and right edges must give way to the arc.
+    Point filledLl = {-20, 1};
+    Point filledUr = {2, 30};
+    GrowBoxByArc({0, 0}, c.start, c.end, c.radius, filledLl, filledUr);
+    ExpectBox("from a filled box", filledLl, filledUr, {-20, c.lowerLeft.y},
+              {c.upperRight.x, 30});
+
+    // A box round the whole circle has nothing to gain from any arc of it.
+    Point wideLl = {-20, -20};
+    Point wideUr = {20, 20};
+    GrowBoxByArc({0, 0}, c.start, c.end, c.radius, wideLl, wideUr);
+    ExpectBox("from an enclosing box", wideLl, wideUr, {-20, -20}, {20, 20});
   }
 }
 
@@ -67,6 +90,18 @@
   UpdateProfileExtents(single);
   EXPECT_EQ(single->profile.lowerLeft, (Point{-5, -5}));
   EXPECT_EQ(single->profile.upperRight, (Point{5, 5}));
+
+  // The same arc, smaller and away from the origin. The new box has no point in common with the
+  // old one, so a corner left over from the first update would show.
+  arc->circle.centre = {100, 50};
+  arc->circle.radius = 2;
+  arc->circle.start = {102, 50};
+  arc->circle.end = {100, 52};
+  single->profile.startPoint = {102, 50};
+  single->profile.first->pfElem.destination = {100, 52};
+  UpdateProfileExtents(single);
+  ExpectBox("moved single arc", single->profile.lowerLeft, single->profile.upperRight, {98, 48},
+            {102, 52});
 
   testing::SampleComponent s = testing::MakeSampleComponent(d);
   UpdateProfileExtents(s.profile);
@@ -125,6 +160,21 @@
     EXPECT_NEAR(hole->setElem.upperRight.y - 50, c.half.y, 1e-8);
     EXPECT_NEAR(hole->setElem.lowerLeft.x - 100, -c.half.x, 1e-8);
     EXPECT_NEAR(set->set.upperRight.x, 100 + c.half.x, 1e-8);
+
+    // All holes now share one place inside the old box, clear of its edges, so the set's box has
+    // to shrink on all four sides to the box of a single hole.
+    set->set.basePoint = {60, 20};
+    for (Element* e = set->set.first; e != nullptr; e = e->next) {
+      e->setElem.position = {60, 20};
+      e->setElem.angle = c.angle;
+    }
+    UpdateSetExtents(set);
+    const Point lowerLeft = {60 - c.half.x, 20 - c.half.y};
+    const Point upperRight = {60 + c.half.x, 20 + c.half.y};
+    ExpectBox("moved hole", hole->setElem.lowerLeft, hole->setElem.upperRight, lowerLeft,
+              upperRight, 1e-8);
+    ExpectBox("set of the moved holes", set->set.lowerLeft, set->set.upperRight, lowerLeft,
+              upperRight, 1e-8);
   }
 }
 
@@ -134,6 +184,21 @@
   testing::SampleComponent s = testing::MakeSampleComponent(d);
   EXPECT_NEAR(s.component->cmp.upperRight.y, 20, 1e-12);
   EXPECT_NEAR(s.component->cmp.lowerLeft.x, 0, 1e-12);
+
+  // A straight top in place of the arc lowers the outline from 20 to 10. The holes lie below
+  // y = 10, so the profile alone decides the component's upper right corner.
+  Element* top = s.profile->profile.last->prev;
+  ASSERT_EQ(top->pfElem.base, s.arc);
+  Element* straight = testing::AddSegment(d, {20, 10}, {0, 10});
+  top->pfElem.base = straight;
+  --s.arc->useCount;
+  ++straight->useCount;
+  UpdateProfileExtents(s.profile);
+  UpdateComponentExtents(s.component);
+  ExpectBox("profile with a straight top", s.profile->profile.lowerLeft,
+            s.profile->profile.upperRight, {0, 0}, {20, 10});
+  EXPECT_NEAR(s.component->cmp.upperRight.x, 20, 1e-12);
+  EXPECT_NEAR(s.component->cmp.upperRight.y, 10, 1e-12);
 
   // A group of one text and one move spans both.
   Element* group = AppendElement(d, kGroupKind);
@@ -169,6 +234,17 @@
   GetPlacedExtents(instance);
   EXPECT_EQ(group->group.upperRight.x, 80);
   EXPECT_EQ(instance->nestElem.upperRightOffset.x, 80);
+  // Both members now lie well inside the old box of (-10, -20) to (80, 40), so every edge has to
+  // come in. The text is 6 wide and hangs 5 below its position, which makes it span (40, 20) to
+  // (46, 25).
+  text->textData.position = {40, 25};
+  move->icm.start = {60, 30};
+  move->icm.end = {70, 20};
+  GetPlacedExtents(instance);
+  ExpectBox("group drawn together", group->group.lowerLeft, group->group.upperRight, {40, 20},
+            {70, 30});
+  ExpectBox("instance of that group", instance->nestElem.lowerLeftOffset,
+            instance->nestElem.upperRightOffset, {40, 20}, {70, 30});
   // The instance was allocated but never added to a container or group, so the test frees it
   // itself.
   FreeElementRecord(d, instance);
